A completed run in a sweep folder is kept whenever its settings, seed, steps and starting checkpoint match its job line. The outputs the line asks for are not compared. If I add --histograms or --snapshot-every to a job list and plan the sweep again, the old runs are kept without those files, and nothing says so. A completed run that lacks a requested output, or made it differently, should count as changed; outputs the line does not ask for should not matter. When several completed runs have changed, the refusal should also say how many, because --redo-changed discards them.

RecordDifferences decides whether a completed run still answers its job line. It compares the settings one by one, then the seed unless the line takes it from the clock, then the steps, then the SHA-256 of the starting checkpoint. PlanSweep calls it for each run whose record says completed, and an empty list becomes TRunAction::kKeep. Whatever RecordDifferences does not look at therefore cannot stop a run from being kept.

What it does not look at is everything about outputs. TRunSpec also carries histograms, plot, snapshotEvery, pictureScale, video, videoEvery, agentsEvery, fieldEvery, births, checkpointEvery and keepCheckpoints, and these decide which files a run leaves in its folder. A user who finishes a sweep, then decides to look at the gene histograms and adds --histograms to the list, gets every old run kept. The missing files only come to light when somebody goes looking for them.

Take a record with histograms false, and a job line that is otherwise the same but adds --histograms. Today the four comparisons find nothing, the list is empty and the action is kKeep. With the outputs compared, the list holds "histograms off in its record, on in its job line". The plan then refuses, or remakes the run when redoChanged is set and the later check for extra files in the folder passes.

The obvious rule would be strict equality of each of those fields, but I think it is too harsh. A run that was made with --births still answers a job line that no longer asks for births: everything the line wants is there. Refusing it would push the user towards --redo-changed, which throws away good work only to produce fewer files. So an output counts only when the job line asks for it, and the comparison is deliberately one-sided.

A few values do not stand on their own. The picture scale means something only where pictures are made, and the video interval only where there is a video. If the recorded run has no video at all, the missing video is the news, and a second item about videoEvery would be noise. These options are compared only where both the record and the job line have the output they shape. For the scale, TRunSpec::Pictures() already answers that question.

Checkpoints need the most care. When they are not kept under their step names, the interval probably does not show in a completed folder, since a checkpoint is also due after the last step. A recorded interval of 100 against a requested 500 should then leave the run alone, while a record without any checkpoint should not. When both sides keep every checkpoint, the interval decides which files exist, and 100 against 500 is a real disagreement.

I could write this as a dozen if statements in RecordDifferences, but the three kinds of comparison would be buried in them. A small table suits it better: each row names a TOption, a rule, and a function that gives the value in a TRunSpec, empty when the run is not asked for it. The rules are that the value must be the same, that any value will do, or that it is compared only where both sides have one. The checkpoint interval takes two rows, one for its presence and one for its value among kept checkpoints, so no special case is left in the loop.

The wording follows the existing items, "agents 20 in its record, 90 in its job line", with the option's name taken from OptionName so that it is not spelled a second time. An output the record lacks reads "off". The sentence is already written out for settings, seed and steps, so I move it into one helper, Disagreement, and let the new items share it. The texts for those three stay as they are, and the checkpoint item, which has a different shape, keeps its own line. Output items come after all the existing ones, so the order of today's items does not change.

Some fields I leave out on purpose. The number of series columns is not something I see a job line choose, and comparing it would declare old sweeps changed merely because the program has gained columns. The design point is a label for the analysis and not a file of the run, so it is no output either.

The second half of the need is in the refusal. PlanSweep returns at the first run that differs, naming its folder, its line and the differences. For one mistyped line that is enough. A new output option, however, is typically added to the whole list, and then the message shows one run while the remedy it suggests discards all of them. The user should know the extent before agreeing to that.

One way is to collect the changed runs through the loop and refuse after it. That would change which refusal wins when a later folder has some other problem, such as files that do not belong to a run. I prefer to refuse at the same place as now and count the remaining runs there, with ChangedRuns starting from the next index. The loop needs an index for this. Going through the rest of the list costs about what a successful plan would spend on those same runs, and it happens only on the way to a refusal.

The count has to use the same judgement as the plan itself. I therefore move the step that resolves the job line and compares it into JobLineDifferences, which also turns a refused job line into its single item as the present expression does. Both the loop and ChangedRuns call it. Runs without a readable record, or whose record does not say completed, are not counted, because they are not what --redo-changed is about.

With 40 runs in the list of which 3 completed ones differ, today's message ends in "to make such runs again". It will end in "to make such runs again (3 of the 40 runs of the job list differ)". With exactly one changed run the suffix is empty, so the text is the same as today, and anything that searches for the present sentence still finds it in both cases. The program's main prints one action per run from the returned list, and neither the type nor the order of that list changes.

Tests should pin down the one-sided rule first: histograms asked for but not recorded gives one item, and recorded but not asked for gives none. Then come the intervals: snapshot-every 50 against 100 differs, checkpoint-every 100 against 500 does not unless both keep their checkpoints, and a missing video gives one item without a second about video-every. For PlanSweep, a list with two changed runs should show the count, a list with one should show the old text exactly, and redoChanged should give kRemake for a run that lacks only an output.

@@ -103,6 +103,66 @@
   return false;
 }
 
+// One item of RecordDifferences: "agents 20 in its record, 90 in its job line".
+QString Disagreement(const QString& what, const QString& recorded, const QString& asked) {
+  return QStringLiteral("%1 %2 in its record, %3 in its job line").arg(what, recorded, asked);
+}
+
+// When an output's value in the record disagrees with the job line's.
+enum class TOutputRule {
+  kSame,     // unless the two are the same
+  kAny,      // only when the record has none: any value leaves the same files
+  kShaping,  // it shapes another output: only where both have a value
+};
+
+// What a job line can ask a run to write, and how.
+struct TOutputOption {
+  TOption option;
+  TOutputRule rule;
+  QString (*value)(const TRunSpec& spec);  // empty: the run is not asked for it
+};
+
+QString FlagValue(bool on) { return on ? QStringLiteral("on") : QString(); }
+QString EveryValue(int32_t every) { return every > 0 ? QString::number(every) : QString(); }
+
+// The interval of the checkpoints shows in a completed run only when each is
+// kept under its step's name, so it has a row for either case.
+constexpr TOutputOption kOutputOptions[] = {
+    {TOption::kHistograms, TOutputRule::kSame, [](const TRunSpec& spec) { return FlagValue(spec.histograms); }},
+    {TOption::kPlot, TOutputRule::kSame, [](const TRunSpec& spec) { return FlagValue(spec.plot); }},
+    {TOption::kSnapshotEvery, TOutputRule::kSame, [](const TRunSpec& spec) { return EveryValue(spec.snapshotEvery); }},
+    {TOption::kPictureScale, TOutputRule::kShaping,
+     [](const TRunSpec& spec) { return spec.Pictures() ? QString::number(spec.pictureScale) : QString(); }},
+    {TOption::kVideo, TOutputRule::kSame, [](const TRunSpec& spec) { return spec.video; }},
+    {TOption::kVideoEvery, TOutputRule::kShaping,
+     [](const TRunSpec& spec) { return spec.video.isEmpty() ? QString() : EveryValue(spec.videoEvery); }},
+    {TOption::kAgentsEvery, TOutputRule::kSame, [](const TRunSpec& spec) { return EveryValue(spec.agentsEvery); }},
+    {TOption::kFieldEvery, TOutputRule::kSame, [](const TRunSpec& spec) { return EveryValue(spec.fieldEvery); }},
+    {TOption::kBirths, TOutputRule::kSame, [](const TRunSpec& spec) { return FlagValue(spec.births); }},
+    {TOption::kCheckpointEvery, TOutputRule::kAny,
+     [](const TRunSpec& spec) { return EveryValue(spec.checkpointEvery); }},
+    {TOption::kKeepCheckpoints, TOutputRule::kSame,
+     [](const TRunSpec& spec) { return FlagValue(spec.keepCheckpoints); }},
+    {TOption::kCheckpointEvery, TOutputRule::kShaping,
+     [](const TRunSpec& spec) { return spec.keepCheckpoints ? EveryValue(spec.checkpointEvery) : QString(); }},
+};
+
+// The outputs the job line asks for that the recorded run did not write, or
+// wrote otherwise. What the run wrote beyond its job line is no difference.
+QStringList OutputDifferences(const TRunSpec& recorded, const TRunSpec& asked) {
+  QStringList differences;
+  for (const TOutputOption& output : kOutputOptions) {
+    const QString wanted = output.value(asked);
+    const QString made = output.value(recorded);
+    if (wanted.isEmpty() || made == wanted) continue;
+    if (output.rule == TOutputRule::kAny && !made.isEmpty()) continue;
+    if (output.rule == TOutputRule::kShaping && made.isEmpty()) continue;
+    differences << Disagreement(QLatin1String(OptionName(output.option)),
+                                made.isEmpty() ? QStringLiteral("off") : made, wanted);
+  }
+  return differences;
+}
+
 QString Refusal(const QString& what) {
   return QStringLiteral("%1; choose another folder, or move it out of the way").arg(what);
 }
@@ -114,6 +174,28 @@
   return ResolvePlan(command->run, defaults, TPlanTarget::kFolder);
 }
 
+// Where the record of the completed run in `folder` and its job line
+// disagree; a job line that is refused is the one item.
+QStringList JobLineDifferences(const TRunRecord& record, const QString& folder, const TSweepRun& run,
+                               const TSettingValues& defaults) {
+  TResult<TRunPlan> asked = JobLinePlan(folder, run.jobLine, defaults);
+  if (!asked) return QStringList{"its job line is refused: " + asked.Error().message};
+  return RecordDifferences(record.spec, *asked);
+}
+
+// How many completed runs of `runs`, from the index `first` on, were made
+// otherwise than their job lines ask.
+qsizetype ChangedRuns(const QDir& dir, const QList<TSweepRun>& runs, qsizetype first, const TSettingValues& defaults) {
+  qsizetype changed = 0;
+  for (qsizetype i = first; i < runs.size(); ++i) {
+    const QString folder = dir.filePath(runs[i].name);
+    TResult<TRunRecord> record = ReadRunRecord(QDir(folder).filePath(QLatin1String(kRunRecordName)), defaults);
+    if (!record || record->ended != QLatin1String(kEndedCompleted)) continue;
+    if (!JobLineDifferences(*record, folder, runs[i], defaults).isEmpty()) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 const char* RunActionName(TRunAction action) {
@@ -130,20 +212,20 @@
   const auto specs = SettingSpecs();
   for (size_t i = 0; i < specs.size(); ++i) {
     if (recorded.settings[i] == asked.settings[i]) continue;
-    differences << QStringLiteral("%1 %2 in its record, %3 in its job line")
-                       .arg(QLatin1String(specs[i].option), FormatSettingValue(specs[i], recorded.settings[i]),
-                            FormatSettingValue(specs[i], asked.settings[i]));
+    differences << Disagreement(QLatin1String(specs[i].option), FormatSettingValue(specs[i], recorded.settings[i]),
+                                FormatSettingValue(specs[i], asked.settings[i]));
   }
   if (!asked.seedFromClock && recorded.seed != asked.seed)
-    differences << QStringLiteral("seed %1 in its record, %2 in its job line").arg(recorded.seed).arg(asked.seed);
+    differences << Disagreement(QStringLiteral("seed"), QString::number(recorded.seed), QString::number(asked.seed));
   if (recorded.steps != asked.steps)
-    differences << QStringLiteral("steps %1 in its record, %2 in its job line").arg(recorded.steps).arg(asked.steps);
+    differences << Disagreement(QStringLiteral("steps"), QString::number(recorded.steps), QString::number(asked.steps));
   if (recorded.fromSha256 != asked.fromSha256) {
     const auto named = [](const TRunSpec& spec) {
       return spec.fromSha256.isEmpty() ? QStringLiteral("no checkpoint") : "checkpoint " + spec.fromSha256.left(12);
     };
     differences << QStringLiteral("%1 in its record, %2 in its job line").arg(named(recorded), named(asked));
   }
+  differences << OutputDifferences(recorded, asked);
   return differences;
 }
 
@@ -183,7 +265,8 @@
                                .arg(outdir, QDir(outdir).filePath(foreign.front()))));
   }
   const QDir dir(outdir);
-  for (const TSweepRun& run : runs) {
+  for (qsizetype i = 0; i < runs.size(); ++i) {
+    const TSweepRun& run = runs[i];
     const QString folder = dir.filePath(run.name);
     const QDir runDir(folder);
     if (!runDir.exists() || runDir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
@@ -202,19 +285,24 @@
       continue;
     }
     if (record->ended == QLatin1String(kEndedCompleted)) {
-      TResult<TRunPlan> asked = JobLinePlan(folder, run.jobLine, defaults);
-      const QStringList differences = asked ? RecordDifferences(record->spec, *asked)
-                                            : QStringList{"its job line is refused: " + asked.Error().message};
+      const QStringList differences = JobLineDifferences(*record, folder, run, defaults);
       if (differences.isEmpty()) {
         actions << TRunAction::kKeep;
         continue;
       }
       if (!redoChanged) {
+        // The first such run is told in full, the others by their number:
+        // --redo-changed makes them all again.
+        const qsizetype changed = 1 + ChangedRuns(dir, runs, i + 1, defaults);
+        QString extent;
+        if (changed > 1)
+          extent = QStringLiteral(" (%1 of the %2 runs of the job list differ)").arg(changed).arg(runs.size());
         return Refused(QStringLiteral("%1 (line %2) was made otherwise than its job line asks: %3; give --redo-changed "
                                       "to make such runs again")
                            .arg(folder)
                            .arg(run.line)
-                           .arg(differences.join(QStringLiteral("; "))));
+                           .arg(differences.join(QStringLiteral("; "))) +
+                       extent);
       }
     }
     // The run is removed to be made again: it must hold nothing but its own files.
